The text of the message dialog cannot be taken out of it: a player who wants to quote or translate a message has to retype it. While the dialog is open, the platform's copy key should put its caption, its message and the captions of the buttons on offer on the clipboard as plain text. Copying must not answer or close the dialog.

The constructor of DMsg wires the dialog for answering and nothing else. The handler of cmdCancel sets result to 2 and calls done(2), and after that the constructor goes straight to relayout(). No key is tied to the text. The message sits in lblMsg, a QLabel, and a QLabel does not let its text be selected by default. Pressing Ctrl+C on an open dialog therefore does nothing today, and a long or Japanese message has to be retyped by hand.

One way out is to make lblMsg selectable. That gives the label mouse handling and possibly focus of its own, in a dialog where focus should stay on the buttons, and it still leaves the caption and the answers out of reach. Overriding a key handler would need a new declaration in the class. A QShortcut owned by the dialog avoids both problems. It takes QKeySequence::Copy, so it follows the platform's own copy key, and its default context is the window, so it works whichever button has the focus. It needs no new member, because the dialog is its parent and deletes it.

What gets copied matters as much as the key. Callers pass only the message to setDialog, and a question's caption is probably set separately, so the caption may be the only text that says what the question is about. The copy therefore starts with windowTitle(), followed by the message. The button captions come last, because setButtons accepts any pair of words and a quoted question is clearer with its answers. The text is built when the key is pressed, since the program reuses one dialog and the strings change between questions.

With the caption "Purchase", the message "Buy this part?" and the buttons "Yes" and "No", the copy key leaves the clipboard as it was under the present code. Afterwards the clipboard holds "Purchase", a blank line, "Buy this part?", a blank line and "[Yes] [No]". With setButtons("OK", "") the right button is hidden, so the last line is just "[OK]"; testing isHidden() on the right button keeps an empty pair of brackets out. If the caption is empty, the text begins with the message and has no blank lines in front of it.

The shortcut's handler writes to the clipboard and touches neither result nor done(), so the dialog stays open and ask() still returns whatever the player chooses afterwards. Mouse clicks on the two buttons go through the same handlers as before. A test should activate the shortcut on a shown dialog and compare the clipboard text exactly, once with two buttons and once with the right one hidden. It should also check that the dialog is still visible after the copy, and that pressing the left button then gives 1. The clipboard is shared by the whole desktop, so the test should set it to a known text first.

@@ -1,10 +1,14 @@
 #include "ui/prompts/dmsg_qt.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,21 @@
 constexpr int kButtonWidth = 855;
 constexpr int kWidestLabel = 560;  ///< pixels: beyond this a long line wraps
 constexpr int kButtonHeight = 375;
+
+/// What the copy key puts on the clipboard: the caption, which may be the only place that says
+/// what the question is about, then the message, then the buttons on offer.
+QString boxAsText(const QDialog* box, const QLabel* msg, const QPushButton* left,
+                  const QPushButton* right) {
+    QString text;
+    if (!box->windowTitle().isEmpty()) {
+        text += box->windowTitle() + "\n\n";
+    }
+    text += msg->text() + "\n\n[" + left->text() + "]";
+    if (!right->isHidden()) {
+        text += " [" + right->text() + "]";
+    }
+    return text;
+}
 }  // namespace
 
 DMsg::DMsg(QWidget* a) : QDialog(a), anchor(a) {
@@ -46,6 +65,11 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         result = 2;
         done(2);
+    });
+    // The copy key takes the text out of the box; the question stays open and unanswered.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(boxAsText(this, lblMsg, cmdOK, cmdCancel));
     });
     relayout();
 }
